When cam_get_raw_images or cam_get_thumbnail_images is called with a count above 1, the call succeeds but only the first buffer reaches /data, so the other frames are silently lost. Store a file for each counted buffer. The whole call should still use one capture number. The first frame keeps today's name, and later ones add their position, as in raw_1_2.raw or inline_1_3.jpg. If a frame cannot be written, still try the remaining ones and return -1. Calls with a count of 1 must behave as they do now.

Both cam_get_raw_images and cam_get_thumbnail_images take a pointer to buffers and a count. Each refuses a count below 1, and the inline one also refuses when g_inline_armed is false. After that check the count is never used again: the pointer is cast to a BufferEntry, FrameOf reads that single entry, and one file is written.

The result is misleading because the call still returns 0. A caller that passes three filled buffers is told that the capture was stored, while two of the three frames exist nowhere under /data. The comment in the inline function even says that any count from 1 up passes and that one entry is stored. I see two honest ways out: refuse counts above 1, or store what was counted. The parameter exists so that several buffers can be handed over, so storing them is the more useful answer, and it does not turn a call that succeeds today into a failure.

The first decision is how to name the extra files. I could increment g_captures for each frame, so that a raw call with two buffers writes raw_1.raw and raw_2.raw. The comment at the top says that n counts captures, though, and one call is one capture. Separate numbers would also shift the names of later captures, and nothing would show which frames belong together. I therefore keep one number per call and append the position from the second frame on. The first frame has no suffix, because its current name is what anything reading these files already expects.

Take cam_get_raw_images with a count of 2 as the first capture of the process, planned to succeed. Today g_captures becomes 1, /data/raw_1.raw is written from the first entry, the second entry is ignored, and the result is 0. With the new behaviour g_captures also becomes 1 and /data/raw_1.raw has the same contents, but /data/raw_1_2.raw then holds the second entry. The next capture is number 2 in both cases.

For the inline case, take a count of 3 after a successful config call, again as the first capture. Today that gives /data/inline_1.jpg alone. Afterwards it gives inline_1.jpg, inline_1_2.jpg and inline_1_3.jpg. The suffix cannot be confused with another capture's number, because an underscore separates the two: frame 2 of capture 1 is inline_1_2.jpg, while capture 12 is inline_12.jpg.

Past their refusals, the two functions differ in only four things: the start of the file name, its extension, whether the whole plane is taken, and whether the bytes are written as they are or as a JPEG. A separate loop in each would duplicate the numbering and the failure rule, and the copies could drift apart. I put the four differences into a small FrameKind record and let one StoreFrames function do the loop. Raw frames keep passing true to FrameOf and inline frames keep passing false. A plain function pointer is enough for the writer, and WriteJpegFile only adapts WriteJpeg to the same parameters as WriteFile.

Failure needs a clear rule once there are several files. Stopping at the first failed write would be simple, but the later buffers may hold good frames that the caller cannot take again. I prefer to try each one and return -1 if any of them failed. With a count of 3 where only the second file cannot be made, the first and third are still stored and the caller sees -1. Deleting the frames already written would throw away useful data, so I do not do that. For a count of 1 the rule reduces to the present one: 0 if the file was written, -1 otherwise.

A null buffers pointer needs some care. FrameOf is handed that pointer directly today, and the call goes on to write a single frame from it. If the loop simply followed the count, it would compute addresses from a null pointer as soon as it reached the second entry. StoreFrames therefore treats a missing array as one frame whatever the count is, which passes null to FrameOf exactly once, as now. The early refusals stay in the two entry points, ahead of StoreFrames, so a refused call still uses up no number.

The count now becomes a promise by the caller that the array really holds that many entries. The camera console passes 1 in both of its calls, so nothing changes for it. Any other caller that passes a larger count probably already has an array of that size, but one that passed a careless number would now have memory read past its buffer. That follows from taking the parameter at its word, and I see no way to check it from a bare pointer.

Snapshots stay as they are. A snapshot pairs a YUV file with a JPEG under one number, and what several main or thumbnail buffers should mean for that pair is a separate question. The comment above g_captures speaks of the first buffer entry for captures in general, which would become false, so I reword it to say what each kind stores. The comment at the top of the file also has to explain the new names.

Tests should pin down the names and contents for a count of 2 or 3 in both functions, using different bytes in each buffer so that a repeated first entry would be noticed. They should also check that the capture after such a call gets the next number, and that a count of 1 creates no suffixed file. A further case can make one middle path impossible to create, for instance with a directory of that name under the test root, and expect -1 with the other frames present.

One thing to remember in those tests is that g_captures starts at 0 in each process. If a run stores three frames as capture 1 and a later run stores one frame as capture 1, the suffixed files of the earlier run remain beside the new one. Files with higher capture numbers can already be left behind in the same way, so I do not add any cleaning up, but each test should start from an empty directory.

@@ -1,6 +1,9 @@
 // Captures: the frames the driver wrote into the console's buffers, stored
 // as the phone's library stores them under /data ("s_<n>.yuv" with
 // "snapshot_<n>.jpg", "raw_<n>.raw", "inline_<n>.jpg"; n counts captures).
+// When a raw or inline capture is given several buffers, the first has the
+// name above and the k-th, from the second on, is "raw_<n>_<k>.raw" or
+// "inline_<n>_<k>.jpg".
 #include <device/Path.h>
 #include <camrecords/CameraRecords.h>
 #include <oemcamera/OemCamera.h>
@@ -17,16 +20,25 @@
 namespace {
 
 // Every entry point logs its call through Record, and a nonzero planned result goes back before a
-// file is made. Otherwise FrameOf joins the planes of the first buffer entry into one byte vector,
-// which WriteFile stores as it is or WriteJpeg wraps. One counter numbers all three kinds of
-// capture, so a snapshot followed by a raw frame gives 1 and 2. Both variables are plain, so calls
-// must not overlap.
+// file is made. Otherwise FrameOf joins the planes of one buffer entry into one byte vector, which
+// WriteFile stores as it is or WriteJpeg wraps. A snapshot stores the first main and the first
+// thumbnail entry; a raw or inline capture stores as many entries as the caller counts. One counter
+// numbers all three kinds of capture, so a snapshot followed by a raw capture gives 1 and 2, however
+// many frames the raw capture has. Both variables are plain, so calls must not overlap.
 int g_captures = 0;
 // Set by a config call that returned 0 and cleared by the wait; a capture leaves it set, so
 // several may follow one config.
 bool g_inline_armed = false;
 
 bool Multiplanar(const v4l2_buffer& b) { return b.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The path of one frame of capture n. `index` counts from 0, the suffix from 1; the first frame goes
+// without one, so a capture of a single frame has the plain name.
+std::string FramePath(const char* prefix, int n, int index, const char* extension) {
+  std::string path = std::string("/data/") + prefix + "_" + std::to_string(n);
+  if (index > 0) path += "_" + std::to_string(index + 1);
+  return path + "." + extension;
+}
 
 // The bytes of each plane of the entry: bytes used, or the whole plane
 // when asked (a raw frame fills its buffer).
@@ -60,6 +72,36 @@
 
 std::string Size(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// WriteJpeg with the parameters of WriteFile, so that either can be a FrameKind's writer.
+bool WriteJpegFile(const std::string& fixedPath, const std::vector<uint8_t>& bytes) {
+  return oemcamera::WriteJpeg(fixedPath.c_str(), bytes.data(), bytes.size());
+}
+
+// What sets the raw and the inline captures apart.
+struct FrameKind {
+  const char* prefix;
+  const char* extension;
+  bool whole;  // as FrameOf takes it
+  bool (*write)(const std::string& fixedPath, const std::vector<uint8_t>& bytes);
+};
+const FrameKind kRawFrames = {"raw", "raw", true, WriteFile};
+const FrameKind kInlineFrames = {"inline", "jpg", false, WriteJpegFile};
+
+// Stores `count` entries, in array order, as one capture under the next number. A frame that cannot
+// be written does not stop the ones after it, but it makes the result -1.
+int StoreFrames(const FrameKind& kind, const void* buffers, int count) {
+  const auto* entries = static_cast<const BufferEntry*>(buffers);
+  // Without an array there is no second entry to step to, so the count is not followed.
+  const int frames = entries ? count : 1;
+  const int n = ++g_captures;
+  int result = 0;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<uint8_t> frame = FrameOf(entries + i, kind.whole);
+    if (!kind.write(FramePath(kind.prefix, n, i, kind.extension), frame)) result = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,18 +133,14 @@
   int result = Record(__func__, "count=" + std::to_string(count));
   if (result != 0) return result;
   if (count < 1) return -1;
-  std::vector<uint8_t> frame = FrameOf(static_cast<const BufferEntry*>(buffers), true);
-  return WriteFile("/data/raw_" + std::to_string(++g_captures) + ".raw", frame) ? 0 : -1;
+  return StoreFrames(kRawFrames, buffers, count);
 }
 
 int cam_get_thumbnail_images(int /*fd*/, void* buffers, int count) {
   int result = Record(__func__, "count=" + std::to_string(count));
   if (result != 0) return result;
-  // Any count from 1 up passes, yet only the first entry is stored.
   if (count < 1 || !g_inline_armed) return -1;
-  std::vector<uint8_t> frame = FrameOf(static_cast<const BufferEntry*>(buffers), false);
-  std::string path = "/data/inline_" + std::to_string(++g_captures) + ".jpg";
-  return oemcamera::WriteJpeg(path.c_str(), frame.data(), frame.size()) ? 0 : -1;
+  return StoreFrames(kInlineFrames, buffers, count);
 }
 
 int jpeg_encoder_hw_inline_config(void) {
